Looking up a table's field or index by name case-folds characters against entry after entry, even where the lengths already rule out a match. Wide tables pay for this on each lookup. Make these lookups cheaper, with the same results for any spelling.

findField walks the fields in order and calls QString::compare with Qt::CaseInsensitive on each one until a name matches. That comparison folds both strings character by character and considers their lengths only when the shorter one runs out. Stored names often share long beginnings, so a miss can fold nearly a whole name. A hit folds all of it, even when the caller spells the name exactly as declared. The second loop of findIndex has the same cost for an index name given in another case. Table definitions are long chains of fields, and findField is probably called often while datasets are in use, so this cost is worth cutting.

I want a small helper, sameName, that rejects names of different sizes first, then tries plain equality, and folds only when both leave the question open. A hash keyed by folded name would avoid the scan, but fields is a public list that any code can change, so the hash could go stale and would also need a new member in the struct. Keeping the scan also keeps the rule that the first match in stored order wins. In findIndex the exact pass still runs before the folded one, so an exact index name still wins over an earlier one that differs only in case.

The size test is safe because Qt's case-insensitive comparison folds one UTF-16 unit to one unit, so strings of different sizes never compare equal. "PREÇO" and "preço" both have five units and still match, while "ß" and "SS" differ today and still differ. The price is one extra equality test for names of equal size that differ.

Take a lookup of "Hora_CheCli2" that passes a field named "Hora_CheCli". Today eleven characters of each are folded before the length decides; with the helper, 12 against 11 settles it at once. Looking up "Codigo" against "Codigo" folds six characters today and afterwards succeeds on plain equality. Tests should pin down a hit in another case, a miss on a name that is a prefix of another, and the precedence of the exact index name.

@@ -28,6 +28,15 @@
     f.size = size;
     f.defaultValue = std::move(def);
     return f;
+}
+
+// Whether two names are the same in any case. Folding maps one UTF-16 unit to one unit, so names
+// of different sizes never match: the size settles most comparisons of a scan, and a name spelled
+// as declared is found without folding it.
+bool sameName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -128,7 +137,7 @@
 const FieldDef* TableDef::findField(const QString& f) const
 {
     for (const FieldDef& d : fields)
-        if (d.name.compare(f, Qt::CaseInsensitive) == 0) return &d;
+        if (sameName(d.name, f)) return &d;
     return nullptr;
 }
 
@@ -139,7 +148,7 @@
     for (const IndexDef& i : indexes)
         if (i.name == indexName) return &i;
     for (const IndexDef& i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0) return &i;
+        if (sameName(i.name, indexName)) return &i;
     return nullptr;
 }
 
